The boot test for a launch on a locked store stops once that launch has reported that its progress was not saved. It says nothing about the store left behind, or whether the next launch recovers. A player whose save failed once needs the following launch to work normally. The test should pin down that the locked launch leaves none of its boot flags in the file, and that a launch after the lock is released boots and saves them.

The test runs the game while another connection, `holder`, has the store locked, then commits and closes `holder` and checks the outcome. Those checks cover the launch itself: exit code 4, the "progress not saved" text and the store path on stderr, and the scenes "Init" and "MainMenu" in the trace. All of that describes one process that has already ended. Nothing reads the store file afterwards, and nothing starts the game on it again, although the whole point of surviving a locked store is that the player can carry on later.

Two regressions could therefore pass unnoticed. A locked launch could report a failed save and still leave one of its flags in the file, or it could leave the store in a state that the next launch cannot use. `Preferences` promises that queued writes reach the file in one transaction, so the file holds either all of them or none. Since the lock is released only after the launch has returned, none is the right answer here. `IsNewVersion3` and `IsFirstLaunchEver` are the keys to look at, because a boot on a fresh store should write both of them as 0.

I extend this test instead of writing a separate one, because the file in question is exactly what the locked launch leaves behind, and a second test would have to repeat the locking to get there. The first look at the store belongs right after `sqlite3_close(holder)`, before any other launch can write to it. I use `HasKey` there instead of `GetInt`, since a missing key is the claim and a default value would only imply it. The handle lives in its own scope, so it is closed before the game starts again.

The recovery launch takes the same arguments as the locked one, so the only difference between the two is the lock. It has to exit with 0 and go through the same two scenes. After that, the store is opened once more and both flags are read with a fallback of 1, so a key that was never written fails the check as well as one with a wrong value. I do not seed a progress value such as a coin count beforehand: a first boot might initialise it, and that is a separate question from the lock.

Take a locked launch that exits with 4 but lets `IsNewVersion3` slip into the file as 0. The present checks accept it, because the exit code, the messages and the scenes are all as expected. With the new ones, `HasKey("IsNewVersion3")` gives true and the test fails. In the correct case `HasKey` gives false for both keys after the locked launch, and `GetInt("IsNewVersion3", 1)` gives 0 after the next one. If that next launch saved nothing, the same call would give 1 and fail. The cost is one more headless launch with `--seconds 1`, which seems acceptable for an end-to-end test.

@@ -66,6 +66,13 @@
     // Released before the checks, so a failing one can't leave the lock held.
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+    {
+        // Read before any other launch can write: the lock outlived the game, so none of its
+        // writes may be in the file.
+        auto left = quill::Preferences::Open(prefs);
+        EXPECT_FALSE(left->HasKey("IsNewVersion3")) << "a write got past the lock";
+        EXPECT_FALSE(left->HasKey("IsFirstLaunchEver")) << "a write got past the lock";
+    }
     // The exit status reports the failed save, while the scenes below show that the game still
     // reached the menu.
     EXPECT_EQ(r.exitCode, 4) << r.err;
@@ -75,6 +82,19 @@
     for (const auto& line : r.Trace())
         if (line["event"] == "scene") scenes.push_back(line["name"]);
     EXPECT_EQ(scenes, (std::vector<std::string>{"Init", "MainMenu"})) << "the boot read back its queued writes";
+
+    // The same launch again, now without the lock: the store left behind is still good, so the
+    // game boots as usual and this time its writes reach the file.
+    RunResult next = RunQuillbrook({"--headless", "--seconds", "1", "--trace", "-", "--prefs", prefs});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    std::vector<std::string> nextScenes;
+    for (const auto& line : next.Trace())
+        if (line["event"] == "scene") nextScenes.push_back(line["name"]);
+    EXPECT_EQ(nextScenes, (std::vector<std::string>{"Init", "MainMenu"}));
+    auto store = quill::Preferences::Open(prefs);
+    // The fallback 1 differs from the expected 0, so a key that was never written fails too.
+    EXPECT_EQ(store->GetInt("IsNewVersion3", 1), 0);
+    EXPECT_EQ(store->GetInt("IsFirstLaunchEver", 1), 0);
 }
 
 }  // namespace
